DesignTableStore::file_for can name a different file from the one open returns for the same subject. Once open has read a file, the store keeps serving it from memory, but file_for looks only at the disk. If that file is moved or deleted while the program runs, file_for names the base set's file, or throws LookupError, while open still returns the first one. For a subject already opened from the set folder that serves it, file_for should name the file open returns. Results for subjects not opened yet, and the wording of the missing-file message, should stay the same.

The header describes file_for as the file a subject opens from under the set in use. That is a statement about open, so the two functions have to agree. At present each one has its own lookup: file_for builds two paths and passes them to holds_file, while open builds a key from folders_, tries cache_ first, and calls detail::load_if_present only when cache_ has no entry.

The two lookups give the same answer as long as the files on disk stay put. They separate as soon as a file that open has already read goes away. open finds the path in cache_ and returns it->second without touching the disk. file_for never consults cache_, so it concludes that the file is not there, although the store is still serving its contents.

Take a store on the directory skin with TableSet::Variant in use, where both set folders hold pve.json. A call to open("pve") reads skin/auto2/pve.json and caches it under that path. If that file is then deleted, the next open("pve") still returns the variant file from cache_. The present file_for("pve") gets false from holds_file for the variant path and returns skin/auto/pve.json, which is a file the store is not using. With the new lookup, the variant path is found in cache_ and file_for returns skin/auto2/pve.json.

The other form of the fault is an exception. With TableSet::Base in use and hero opened from skin/auto/hero.json, deleting that file makes the present file_for("hero") throw LookupError with the text: no design-table file "hero" in skin/auto. open("hero") succeeds at the same moment. The new file_for returns skin/auto/hero.json, because that is the file the subject opens from.

One alternative is to make open check the disk again and drop cached files that have gone. That contradicts the header, which says files stay cached once opened, and it contradicts the comment in open that a file opened before is not looked for again. It also adds a disk access to the cheapest path through open. The cache is the intended behaviour, so file_for is the function that has to follow it.

The smallest repair is a cache_ test in front of each holds_file call. It works only if file_for builds exactly the string that open uses as a key, and file_for builds its paths separately with operator/. I prefer one helper, subject_path, that both functions call, so that the keys cannot drift apart. I also put the order of the sets in one place, search_order, because the rule that the variant set comes first and the base set second is written out in missing, file_for and open. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

The order of the tests matters. It would be wrong for file_for to look through cache_ for both sets first and go to the disk afterwards. Suppose the base file is cached, the variant set is in use, and a variant file exists that has not been opened. open tries the variant path first, misses in cache_, and loads it from the disk. file_for therefore has to finish with the variant folder, cache and disk, before it considers the base folder. A loop over search_order that does both checks per folder gives this. The same loop handles use_set: under TableSet::Base the order holds only the base set, so a cached variant file is not considered.

For a subject that has not been opened, cache_.contains is false and holds_file decides as before, including its exception for a path that cannot be examined. The returned path is now made from the folders_ string plus the subject and .json, which names the same file as joining skin_dir_, the set folder and the file name. One consequence for callers is that file_for can return a path that is no longer on the disk. That is correct for a function that reports where the opened file came from, but code that reads the path itself may then fail.

In open, the lambda and its two calls become the same loop. The sequence per folder is unchanged: cache_ first, then load_if_present, then an entry in cache_ for a file that was found. A file that is absent is still not remembered, so one that appears later is still picked up. The shared path buffer goes away, which costs one more string when the base folder serves a subject under the variant set. That case already includes a failed attempt on the variant file, so I accept it. missing joins the folders with " or " in search order, which gives the same text as today for both sets.

A test should open a subject from the variant set, remove its file, and expect file_for to return the auto2 path while open returns the same pointer as before. A second test should do this with the base set and expect no LookupError. A third should open a subject from the base folder under the variant set, then write a variant file, and expect file_for to name the variant file before open loads it. It is also worth pinning the LookupError text for a missing subject under both sets.

@@ -1,6 +1,9 @@
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "designtables/designtables.h"
 #include "designtables/formula.h"
@@ -35,6 +38,24 @@
     return true;
 }
 
+// The sets whose folders are searched for a subject, in order: the variant set falls back to
+// the base set.
+std::span<const TableSet> search_order(TableSet set) {
+    static constexpr std::array<TableSet, 2> kOrder{TableSet::Variant, TableSet::Base};
+    return std::span<const TableSet>(kOrder).subspan(set == TableSet::Variant ? 0 : 1);
+}
+
+// The path of a subject's file in a set's folder, as the store's cache names it. `folders` are
+// those of the base and the variant set, ending in '/'.
+std::string subject_path(const std::array<std::string, 2>& folders, TableSet set,
+                         std::string_view subject) {
+    const std::string& folder = folders[set == TableSet::Variant ? 1 : 0];
+    std::string path;
+    path.reserve(folder.size() + subject.size() + 5);
+    path.append(folder).append(subject).append(".json");
+    return path;
+}
+
 // Whether a set folder holds the file; a path that cannot be examined (a symlink loop, a folder
 // that cannot be searched) is a fault of the skin, not a missing file.
 bool holds_file(const std::filesystem::path& path) {
@@ -54,41 +75,38 @@
 }
 
 LookupError DesignTableStore::missing(std::string_view subject) const {
-    // The variant set falls back to the base set: name every folder searched.
-    std::string searched = (skin_dir_ / set_folder(TableSet::Base)).string();
-    if (set_ == TableSet::Variant)
-        searched = (skin_dir_ / set_folder(TableSet::Variant)).string() + " or " + searched;
+    // Name every folder searched.
+    std::string searched;
+    for (TableSet set : search_order(set_)) {
+        if (!searched.empty()) searched += " or ";
+        searched += (skin_dir_ / set_folder(set)).string();
+    }
     return LookupError(fmt::format("no design-table file \"{}\" in {}", subject, searched));
 }
 
 std::filesystem::path DesignTableStore::file_for(std::string_view subject) const {
     check_subject(subject);
-    const std::string file = std::string(subject) + ".json";
-    const auto base_dir = skin_dir_ / set_folder(TableSet::Base);
-    const auto variant_dir = skin_dir_ / set_folder(TableSet::Variant);
-    if (set_ == TableSet::Variant && holds_file(variant_dir / file)) return variant_dir / file;
-    if (!holds_file(base_dir / file)) throw missing(subject);
-    return base_dir / file;
+    // The same search as open(): a file opened before is served from the cache even where it
+    // has left the disk since, so it counts as held. Each folder is settled before the next.
+    for (TableSet set : search_order(set_)) {
+        std::string path = subject_path(folders_, set, subject);
+        if (cache_.contains(path) || holds_file(path)) return path;
+    }
+    throw missing(subject);
 }
 
 std::shared_ptr<const DesignTableFile> DesignTableStore::open(std::string_view subject) {
     check_subject(subject);
     // One look at the disk per file: opening it tells whether it is there (no stat first), and
     // a file opened before is not looked for again.
-    std::string path;
-    auto open_in = [&](TableSet set) -> std::shared_ptr<const DesignTableFile> {
-        const std::string& folder = folders_[set == TableSet::Variant ? 1 : 0];
-        path.clear();
-        path.reserve(folder.size() + subject.size() + 5);
-        path.append(folder).append(subject).append(".json");
+    for (TableSet set : search_order(set_)) {
+        const std::string path = subject_path(folders_, set, subject);
         if (auto it = cache_.find(path); it != cache_.end()) return it->second;
-        auto file = detail::load_if_present(path);
-        if (file) cache_.emplace(path, file);
-        return file;
-    };
-    if (set_ == TableSet::Variant)
-        if (auto file = open_in(TableSet::Variant)) return file;
-    if (auto file = open_in(TableSet::Base)) return file;
+        if (auto file = detail::load_if_present(path)) {
+            cache_.emplace(path, file);
+            return file;
+        }
+    }
     throw missing(subject);
 }
 
